ThrowControl and ThrowControlEx read their throw items by bare word number, and the two EF types number several words differently. Word 6 is the reaction in type 4 and the victim's frame in type 14, and word 9 is the reverse. A reader has to work out each number from where it ends up, and a swapped number still compiles. Rework both throw handlers so that the meaning of each type's words is stated in one place and the handlers read as a short sequence of steps. Throws must play exactly as they do today, and the handlers' signatures must not change.

Both throw handlers take a raw VdxEffect and call P(item, k) wherever they need a value. ThrowControl passes word 1 and word 9 to TakeThrowPose, then words 6 and 7 to ReleaseThrow. ThrowControlEx passes words 1 and 6 to the same pose function, then words 9 and 10 to the same release function. Nothing at those calls says that a 9 is a frame in one handler and a reaction in the other.

The cause is that types 4 and 14 describe the same throw with different layouts. Words 1, 2, 3 and 5 mean the same in both: the victim's pattern, the two offsets and the flags. The rest differ, and every value is a plain int32_t, so a mixed-up number compiles without a warning and only shows as a victim in the wrong pose or with the wrong reaction.

One set of numbers shows the hazard. Take an item with word 6 at 20, word 7 at 3 and word 9 at 2. As type 4 it means reaction 20, down time 3 and frame 2. As type 14 it means frame 20, grab number 3 and reaction 2, with the down time in word 10. Today that knowledge exists only as argument positions spread over two functions.

Word 4 is the most awkward one. ThrowControl divides it by 10000 and uses only whether the quotient is nonzero. ThrowControlEx takes the remainder as the rotation, and later writes the whole word into behaviour_params[1] when the anchor behaviour starts. With 12000, type 4 moves the thrower to the victim, while type 14 sets a rotation of 2000 and, if anchored, stores 12000 as the parameter.

I want one record for what a throw item asks for, filled by one reader per type. ThrowWords holds the pattern, frame, offsets, flags, reaction and down time that both handlers need, plus the type 4 choice of which object moves. ThrowExWords derives from it and adds the victim flags, rotation, grab number and anchor values of type 14. The four words in common go through one shared function, so their positions are stated once.

Named constants for the word numbers would be the smaller alternative. They would need two sets of names, one per type, and the handlers could still use a name from the wrong set. With a record, TakeThrowPose, ReleaseThrow and ThrowOffset receive a value whose fields already have a meaning, and they no longer depend on which type the item had. The derived record binds to a const ThrowWords reference, so those helpers need no second version.

I also considered merging the two handlers into one, and I decide against it. Type 4 may move the thrower and gives the victim its offset directly, whereas type 14 resolves the frame pointers, looks for a grab point, can start the anchor behaviour and writes the previous positions at the end. A merged function would be mostly branches on the type.

The placement blocks do move out of the handlers, because they hide the order of the steps. PlaceThrow does type 4's placement, PlaceThrowEx does type 14's, and TakeGrabPoint does the box lookup. Each placement function returns at once under kThrowNoPlacement, which matches the condition around the present blocks. ThrowControl then reads as pose, placement, frame entry and release.

The order of the steps has to stay as it is. In ThrowControl, EnterFrame runs before the release because ThrowReaction may put the down pattern in place of the pose. In ThrowControlEx, ResolveFramePointers must run before the grab point is read through frame_record, so it stays between the pose and PlaceThrowEx. A kept frame is still not entered a second time.

The grab point deserves care, since the present code subtracts it from the offset only inside the branch that found a box. In PlaceThrowEx I subtract victim->grab_point_x and grab_point_y unconditionally. That is equivalent, because the present comment states that the grab point stays 0 without a valid number or box, and subtracting 0 changes nothing. TakeGrabPoint keeps the same tests: a number from 1 to 5, a frame with body boxes, an index below body_box_count and a box that is not null.

Here is a type 14 placement with numbers. The thrower stands at x 1000 facing right, word 2 is 20 at a scale of 128, and the mirrored grab point is -1280. The offset is 2560 and becomes 3840. Without the anchor, the victim gets x 1000 and thrown_offset_x 3840; with a nonzero word 13, it gets x 4840 and an offset of 0. The present block and PlaceThrowEx produce the same pairs.

Negative words need attention too. In ThrowControl, -10000 divided by 10000 is -1, which is nonzero, so the thrower moves, although the present comment speaks only of smaller words and of 10000 or more. I keep the division, so the result is the same, and I word the comment as a range from -9999 to 9999. The remainder for the rotation also stays the plain % operation, so a word of -2000 still gives -2000.

Nothing outside the two handlers and their local helpers has to follow. FrameControl calls ThrowControl and ThrowControlEx with an object and an item, and both keep that form. The battle passes call ReleaseHold and ThrowReaction directly, so those two keep their parameters, and ReleaseThrow simply hands them words.down_time, words.reaction and words.flags.

The existing tests of both handlers should pass untouched, which is the main check on a rewrite like this. If I pin anything further, it is one item with distinct values in words 6, 7, 9 and 10 sent through both handlers with kThrowRelease, since a swapped field in either reader would then show up in the frame or the recovery time. A type 4 word of 9999 against 10000 would pin which object moves.

@@ -36,11 +36,74 @@
 constexpr int32_t kSoundFirstSystemSlot = 0;
 // Added to a grab number of 1 to 5, so the grab points are body boxes 18 to 22.
 constexpr int32_t kGrabPointFirstBox = 17;
+constexpr int32_t kGrabPointCount = 5;
+// Splits word 4 of a throw item: type 4 reads the part above it, type 14 the part below.
+constexpr int32_t kThrowWord4Split = 10000;
 constexpr int32_t kMaxSoundNumber = 255;
 // A released victim is protected (its hits prorated, not thrown again) until it is free.
 constexpr uint16_t kThrowProtectionUntilFree = 0xFFFF;
 
 int32_t P(const VdxEffect* item, int k) { return EffectWord(item, k); }
+
+// What a throw item asks for. Types 4 and 14 number most of these words differently, so each
+// type has its own reader and the code behind the readers sees no word numbers.
+struct ThrowWords {
+  int32_t pattern = 0;  // the victim's pose
+  int32_t frame = 0;
+  int32_t offset_x = 0;  // pixels, not mirrored
+  int32_t offset_y = 0;
+  uint32_t flags = 0;  // the kThrow and kRelease bits
+  int32_t reaction = 0;
+  int32_t down_time = 0;
+  bool moves_thrower = false;  // type 4: the thrower goes to the victim
+};
+
+// The words that type 14 has beyond those.
+struct ThrowExWords : ThrowWords {
+  uint32_t victim_flags = 0;  // the kThrowEx bits
+  int32_t rotation = 0;
+  int32_t grab_number = 0;
+  bool anchored = false;
+  std::array<uint16_t, 2> anchor_params{};
+};
+
+// The words with the same number in both types.
+void ReadSharedThrowWords(const VdxEffect* item, ThrowWords* words) {
+  words->pattern = P(item, 1);
+  words->offset_x = P(item, 2);
+  words->offset_y = P(item, 3);
+  words->flags = static_cast<uint32_t>(P(item, 5));
+}
+
+// Type 4.
+ThrowWords ReadThrowWords(const VdxEffect* item) {
+  ThrowWords words;
+  ReadSharedThrowWords(item, &words);
+  // The division drops the lower part, so a word from -9999 to 9999 puts the victim at the
+  // thrower, and any other moves the thrower to the victim instead.
+  words.moves_thrower = P(item, 4) / kThrowWord4Split != 0;
+  words.reaction = P(item, 6);
+  words.down_time = P(item, 7);
+  words.frame = P(item, 9);
+  return words;
+}
+
+// Type 14.
+ThrowExWords ReadThrowExWords(const VdxEffect* item) {
+  ThrowExWords words;
+  ReadSharedThrowWords(item, &words);
+  // The part of word 4 below 10000 is the rotation: 12000 gives 2000. The anchor behaviour takes
+  // the whole word.
+  words.rotation = P(item, 4) % kThrowWord4Split;
+  words.frame = P(item, 6);
+  words.grab_number = P(item, 7);
+  words.victim_flags = static_cast<uint32_t>(P(item, 8));
+  words.reaction = P(item, 9);
+  words.down_time = P(item, 10);
+  words.anchored = P(item, 13) != 0;
+  words.anchor_params = {static_cast<uint16_t>(P(item, 12)), static_cast<uint16_t>(P(item, 4))};
+  return words;
+}
 
 // The object the thrower holds: for an effect its owner's hold, else its own.
 BattleObject* HeldVictim(BattleObject* object) {
@@ -59,12 +122,12 @@
 
 // Steps 1 of both throw handlers: the victim takes its pattern and frame (unless it keeps the
 // frame it plays), faces the thrower.
-void TakeThrowPose(BattleObject* thrower, BattleObject* victim, int32_t pattern, int32_t frame,
+void TakeThrowPose(BattleObject* thrower, BattleObject* victim, const ThrowWords& words,
                    bool keep_frame = false) {
   if (!keep_frame) {
-    victim->pattern = static_cast<uint32_t>(pattern);
-    victim->pattern_request = static_cast<uint16_t>(pattern);
-    victim->frame = static_cast<uint32_t>(frame);
+    victim->pattern = static_cast<uint32_t>(words.pattern);
+    victim->pattern_request = static_cast<uint16_t>(words.pattern);
+    victim->frame = static_cast<uint32_t>(words.frame);
     victim->ticks = 0;
   }
   victim->facing = thrower->facing ? 0 : 1;
@@ -79,8 +142,7 @@
 }
 
 // Step 4 of both throw handlers.
-void ReleaseThrow(BattleObject* thrower, BattleObject* victim, int32_t reaction, int32_t down_time,
-                  uint32_t flags) {
+void ReleaseThrow(BattleObject* thrower, BattleObject* victim, const ThrowWords& words) {
   // A held victim's place is its position plus the offset, so the release folds the offset in and
   // clears it. Heights above the ground are negative and y is capped at 0: -1000 with an offset of
   // 3000 would give 2000 and becomes 0.
@@ -91,22 +153,83 @@
   // The order matters. ThrowReaction reads the ko_mark set here, ReleaseHold resets the
   // reaction_level that ThrowReaction may raise, and the sound needs thrown cleared, because
   // PlaySoundEffect is silent for a thrown object.
-  int knocked_out = ThrowKnockOut(victim, flags);
-  ReleaseHold(thrower, victim, down_time, flags);
-  ThrowReaction(victim, reaction, flags);
+  int knocked_out = ThrowKnockOut(victim, words.flags);
+  ReleaseHold(thrower, victim, words.down_time, words.flags);
+  ThrowReaction(victim, words.reaction, words.flags);
   if (knocked_out || (RoundEndState == 0 && victim->ko_mark == 0 && victim->ko_sounded == 0)) {
     ThrowKnockSound(victim);
   }
 }
 
-// The throw offset of words 2 and 3 in world units, mirrored when the thrower faces left.
-void ThrowOffset(const BattleObject* thrower, const VdxEffect* item, int32_t* x, int32_t* y) {
+// The throw offset in world units, mirrored when the thrower faces left.
+void ThrowOffset(const BattleObject* thrower, const ThrowWords& words, int32_t* x, int32_t* y) {
   // The thrower's frame sets the scale, not the victim's: a word of 20 gives 2560 at scale 128 and
   // 5120 at scale 256.
   int32_t scale = PixelScale(thrower);
-  *x = P(item, 2) * scale;
-  *y = P(item, 3) * scale;
+  *x = words.offset_x * scale;
+  *y = words.offset_y * scale;
   if (thrower->facing) *x = -*x;
+}
+
+// Type 4's placement: one of the two goes to the other, and the victim keeps the throw offset.
+void PlaceThrow(BattleObject* thrower, BattleObject* victim, const ThrowWords& words) {
+  if (words.flags & kThrowNoPlacement) return;
+  int32_t ox, oy;
+  ThrowOffset(thrower, words, &ox, &oy);
+  if (words.moves_thrower) {
+    thrower->x = victim->x + ox;
+    thrower->y = std::min(victim->y + oy, 0);
+    ox = -ox;
+    oy = -oy;
+  } else {
+    victim->x = thrower->x;
+    victim->y = thrower->y;
+  }
+  victim->thrown_offset_x = ox;
+  victim->thrown_offset_y = oy;
+}
+
+// Stores the grab point of the victim's frame in world units. Without a valid grab number or a
+// box in that frame the grab point stays 0, and the victim is placed by its origin.
+void TakeGrabPoint(BattleObject* victim, int32_t grab_number) {
+  const VdxFrame* frame = victim->frame_record;
+  if (grab_number < 1 || grab_number > kGrabPointCount || !frame || !frame->body_boxes) return;
+  const int32_t box = grab_number + kGrabPointFirstBox;
+  if (box >= frame->body_box_count || !frame->body_boxes[box]) return;
+  const VdxBox* point = frame->body_boxes[box];
+  const int32_t scale = PixelScale(victim);
+  const int32_t gx = point->x1 * scale;
+  victim->grab_point_x = victim->facing ? -gx : gx;
+  victim->grab_point_y = point->y1 * scale;
+}
+
+// Type 14's placement: the victim goes to the thrower, held by its grab point. It reads the
+// victim's frame_record, which must already follow the new pose.
+void PlaceThrowEx(BattleObject* thrower, BattleObject* victim, const ThrowExWords& words) {
+  if (words.flags & kThrowNoPlacement) return;
+  int32_t ox, oy;
+  ThrowOffset(thrower, words, &ox, &oy);
+  TakeGrabPoint(victim, words.grab_number);
+  // Subtracting the grab point brings that point, not the origin, to the throw offset. With an
+  // offset of 2560 and a mirrored point of -1280 the origin goes to 3840, and 3840 - 1280 is
+  // 2560 again.
+  ox -= victim->grab_point_x;
+  oy -= victim->grab_point_y;
+  victim->x = thrower->x;
+  victim->y = thrower->y;
+  if (words.anchored) {
+    // The anchor behaviour keeps the victim on the thrower's anchor point from now on. The offset
+    // becomes part of the position; left in place, a release would add it a second time.
+    victim->x += ox;
+    victim->y += oy;
+    ox = 0;
+    oy = 0;
+    thrower->behaviour = kBehaviourAnchor;
+    thrower->behaviour_params[0] = words.anchor_params[0];
+    thrower->behaviour_params[1] = words.anchor_params[1];
+  }
+  victim->thrown_offset_x = ox;
+  victim->thrown_offset_y = oy;
 }
 
 // Turns a sound number of the character into a request slot inside the block of its battle slot.
@@ -120,90 +243,35 @@
 int ThrowControl(BattleObject* object, const VdxEffect* item) {
   BattleObject* victim = HeldVictim(object);
   if (!victim) return 0;
-  TakeThrowPose(object, victim, P(item, 1), P(item, 9));
-  uint32_t flags = static_cast<uint32_t>(P(item, 5));
-  if (!(flags & kThrowNoPlacement)) {
-    int32_t ox, oy;
-    ThrowOffset(object, item, &ox, &oy);
-    // The division drops everything below 10000, so a smaller word 4 puts the victim at the
-    // thrower, and 10000 or more moves the thrower to the victim instead.
-    if (P(item, 4) / 10000 != 0) {
-      object->x = victim->x + ox;
-      object->y = std::min(victim->y + oy, 0);
-      ox = -ox;
-      oy = -oy;
-    } else {
-      victim->x = object->x;
-      victim->y = object->y;
-    }
-    victim->thrown_offset_x = ox;
-    victim->thrown_offset_y = oy;
-  }
+  const ThrowWords words = ReadThrowWords(item);
+  TakeThrowPose(object, victim, words);
+  PlaceThrow(object, victim, words);
   // The pose frame is entered before the release, since ThrowReaction may put the down pattern in
   // its place.
   EnterFrame(victim);
-  if (flags & kThrowRelease) ReleaseThrow(object, victim, P(item, 6), P(item, 7), flags);
+  if (words.flags & kThrowRelease) ReleaseThrow(object, victim, words);
   return 1;
 }
 
 int ThrowControlEx(BattleObject* object, const VdxEffect* item) {
   BattleObject* victim = HeldVictim(object);
   if (!victim) return 0;
-  uint32_t flags = static_cast<uint32_t>(P(item, 5));
-  const uint32_t victim_flags = static_cast<uint32_t>(P(item, 8));
+  const ThrowExWords words = ReadThrowExWords(item);
   // A release may leave the victim in the frame of its own data that it plays.
-  const bool keep_frame = (flags & kThrowRelease) && (victim_flags & kThrowExKeepVictimFrame);
-  TakeThrowPose(object, victim, P(item, 1), P(item, 6), keep_frame);
-  // The part of word 4 below 10000 is the rotation: 12000 gives 2000. Zero keeps the rotation that
-  // TakeThrowPose has just cleared.
-  int32_t rotation = P(item, 4) % 10000;
-  if (rotation != 0) victim->rotation = rotation;
+  const bool keep_frame = (words.flags & kThrowRelease) && (words.victim_flags & kThrowExKeepVictimFrame);
+  TakeThrowPose(object, victim, words, keep_frame);
+  // Zero keeps the rotation that TakeThrowPose has just cleared.
+  if (words.rotation != 0) victim->rotation = words.rotation;
   // The pose wrote only pattern and frame numbers. The grab point below is read through
   // frame_record, so the pointers must follow the new pose first.
   ResolveFramePointers(victim);
-  if (victim_flags & kThrowExVictimBelow) victim->draw_priority = static_cast<int16_t>(object->draw_priority - 1);
-  if (!(flags & kThrowNoPlacement)) {
-    int32_t ox, oy;
-    ThrowOffset(object, item, &ox, &oy);
-    int32_t grab = P(item, 7);
-    const VdxFrame* frame = victim->frame_record;
-    // Without a valid grab number or a box in the victim's frame, the victim is placed by its
-    // origin and the grab point stays 0.
-    if (grab >= 1 && grab <= 5 && frame && frame->body_boxes &&
-        grab + kGrabPointFirstBox < frame->body_box_count && frame->body_boxes[grab + kGrabPointFirstBox]) {
-      const VdxBox* point = frame->body_boxes[grab + kGrabPointFirstBox];
-      int32_t victim_scale = PixelScale(victim);
-      int32_t gx = point->x1 * victim_scale;
-      int32_t gy = point->y1 * victim_scale;
-      if (victim->facing) gx = -gx;
-      victim->grab_point_x = gx;
-      victim->grab_point_y = gy;
-      // Subtracting the grab point brings that point, not the origin, to the throw offset. With an
-      // offset of 2560 and a mirrored point of -1280 the origin goes to 3840, and 3840 - 1280 is
-      // 2560 again.
-      ox -= gx;
-      oy -= gy;
-    }
-    victim->x = object->x;
-    victim->y = object->y;
-    if (P(item, 13) != 0) {
-      // The anchor behaviour keeps the victim on the thrower's anchor point from now on.
-      victim->x += ox;
-      victim->y += oy;
-      // The offset is part of the position now; left in place, a release would add it a second
-      // time.
-      ox = 0;
-      oy = 0;
-      object->behaviour = kBehaviourAnchor;
-      object->behaviour_params[0] = static_cast<uint16_t>(P(item, 12));
-      object->behaviour_params[1] = static_cast<uint16_t>(P(item, 4));
-    }
-    victim->thrown_offset_x = ox;
-    victim->thrown_offset_y = oy;
-  }
+  if (words.victim_flags & kThrowExVictimBelow) {
+    victim->draw_priority = static_cast<int16_t>(object->draw_priority - 1);
+  }
+  PlaceThrowEx(object, victim, words);
   // A kept frame has already been entered, and entering it again would run its EF list once more.
   if (!keep_frame) EnterFrame(victim);
-  if (flags & kThrowRelease) ReleaseThrow(object, victim, P(item, 9), P(item, 10), flags);
+  if (words.flags & kThrowRelease) ReleaseThrow(object, victim, words);
   object->prev_x = object->x;
   object->prev_y = object->y;
   victim->prev_x = victim->x;
